The tests for draw entry and maintenance leave several documented rules unchecked. No check has a draw refused because of its date, the rules for the text of one entry box have no check here, and of the filled wheels only Bari and Roma are compared with their boxes. We want checks for these, for a value just above 90, for two faulty wheels at once, for a smaller paste limit, for calendar days met out of order, and for correcting or replacing a draw in a full archive. A slip there would corrupt what users enter. Existing checks must keep their strength.

The need here is coverage of promises the program already makes. The maintenance helpers declare precise rules: which dates a draw can carry, how one box values and filters its text, how many pasted numbers are kept, and how a calendar is laid out. The present checks exercise the middle of those rules and leave several edges open. I want the edges pinned without touching the helpers themselves.

The first obstacle is the shape of the lambda `errore` in `RuotaSbagliataNominata`. It calls `ComponiEstrazione` with the fixed date "19/03/2024", so it can only ask about wheels. It also lives inside one test, so another test cannot use it. That is why a refusal caused by the date has no natural place to be checked today.

I move that logic into the anonymous namespace as `Esito`, which takes the date as well as the boxes. It keeps the same contract: the message of an `ErroreEstrazione`, or "accettata" when the row is composed. The wheel cases pass "19/03/2024" explicitly, so they ask what they asked before. Copying the try block into a second test would also work, but then two copies would have to agree on what counts as a refusal.

For the dates, `ComponiEstrazione` is declared to accept 07/01/1939 up to tomorrow. I check both ends from both sides: 07/01/1939, today and tomorrow are accepted, while 06/01/1939 and the day after tomorrow are refused. I add 31/02/2024 because it has the right form but is no day of the calendar. With the present lambda none of these can be asked; with `Esito`, "06/01/1939" should give a refusal message and "07/01/1939" should give "accettata".

The upper end moves with the clock, so the test has to compute it from `model::Oggi()`. Midnight may pass between that reading and the call. Today and tomorrow stay acceptable in that case, because they merely become yesterday and today. The day after tomorrow would become tomorrow and be accepted, so I judge that result only if `model::Oggi()` still returns the same day after the call. A date further ahead would need no such guard, but it would miss an error of one day.

I do not compare the wording of the date refusals. The declarations say that an `ErroreEstrazione` is thrown, not what its text is, and inventing a text would make the test fail for no good reason. An exception of another type still escapes `Esito` and fails the test, which is what I want.

The boxes deserve a check over all eleven wheels. An error in the offset of, say, Torino would pass a check that fills just Bari and Roma. Filling the 55 boxes with 1 to 55 gives every wheel five numbers that no other wheel has. Wheel 0 must then read 01-02-03-04-05 and wheel 10 must read 51-52-53-54-55, so any exchange or shift shows. I build the expected text with `storage::CampoRuota`, which is the program's own form of a wheel field.

Among the faulty wheels I add the value 91. The neighbouring case uses 99, which the typing filter treats specially, so 91 is the better probe for the upper bound of 90. I also give Bari and Roma a fault each: Bari repeats 4 and Roma repeats 5. The declared rule is that the first faulty wheel is reported, so the message must start with "Ruota di Bari: il numero 4 è ripetuto."

The rules of a single box are three functions: `ValoreCasella`, `FiltroCasella` and `CasellaCompletata`. For the value I take blanks before the digits, a letter after them, no leading digit at all, and a run of seven digits that stops at 999999. For the filter the interesting pair is "99", which passes untested, and "91", which empties the box. "a9" stays as typed, because the filter looks at the second place and finds a digit there. That agrees with the wheel case where "a9" reaches `ComponiEstrazione` and is refused as not a number. For completion, "0" becomes "00" while an empty box stays empty, and that distinction is easy to lose.

Those functions work on UTF-16 text. I write the cases as plain ASCII and convert in both directions with two small lambdas. The conversion is exact for ASCII, and a failure then prints readable text. Comparing UTF-16 strings directly would make the output depend on how the test library prints `char16_t`, which gains nothing here.

For pasted text the present check covers the default limit, where 70 numbers become 55. `NumeriDelTesto` also takes a limit from its caller, so I pass 5 with a date in front and six numbers behind it. The result must be 12, 45, 7, 88 and 3: the 1 falls outside the limit, and the date takes none of the five places. A text without digits must give an empty list.

The calendar has a subtler hole. The stored example uses 1 January, 4 January and 5 March, so the days are met in ascending order already. An implementation that kept the order of arrival would give the same columns, 1, 4 and 5. With 20 January, 5 February and 20 December, arrival order would give 20 and 5, whereas the declared order is 5 and 20. January must then hold 0 and 5, February 7 and 0, and December 0 and 3. I call `CalendarioDaiGiorni` directly, because this concerns the layout and needs no database file. The same test confirms that a year without days has neither columns nor months.

The archive test ends once the refused date is found absent. That leaves open whether a full archive is still usable. `Modifica` does not raise the count, so it should succeed at 9999 draws, and I read the corrected row back to be sure that it was written. `Elimina` should then bring the count to 9998, and the date refused a moment earlier should be accepted. This separates a limit on the present number of draws from a state that locks once it is reached. I extend the existing test because building 9998 draws a second time would be wasteful.

The opening comment summarises what the tests check, so it has to mention the date, the single box, the calendar layout and the behaviour of a full archive. Some of these rules may also be exercised by other tests of the program, which still has to be checked, but stating them beside the other maintenance rules is useful in any case. Each expectation comes from a declared rule or from a message form already checked here, so I expect the program to satisfy them as it stands. If one fails, the helper and its declaration disagree, and that is worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Checks the draw-maintenance helpers and the archive they write to. Entry boxes become a draw row
- * or a refusal naming the wheel; pasted text becomes numbers for the boxes, skipping page dates; a
- * new draw's empty wheels are compared with the draw before its date and turned into a question; a
- * year's calendar is read back from a stored archive; and the stored archive stops at 9999 draws.
+ * or a refusal over the date or a named wheel; the text of one box is valued, filtered and completed;
+ * pasted text becomes numbers for the boxes, skipping page dates; a new draw's empty wheels are
+ * compared with the draw before its date and turned into a question; a year's calendar is laid out
+ * from its days and read back from a stored archive; and the stored archive stops at 9999 draws, yet
+ * still takes a correction, or a new draw in the place of a deleted one.
  * Each test builds its own data, in memory or in a temporary folder.
  */
 #include "Supporto.h"
@@ -35,6 +37,17 @@
     return c;
 }
 
+// What ComponiEstrazione makes of these boxes under this date: the message of its refusal, or
+// "accettata".
+std::string Esito(const std::string& data, const Caselle& caselle) {
+    try {
+        ComponiEstrazione(data, caselle);
+    } catch (const ErroreEstrazione& e) {
+        return e.what();
+    }
+    return "accettata";
+}
+
 } // namespace
 
 TEST(ControlloEstrazione, RuoteCompleteOVuote) {
@@ -52,15 +65,70 @@
     EXPECT_EQ(riga.ruote[10], "");
 }
 
+TEST(ControlloEstrazione, OgniRuotaNelleSueCaselle) {
+    // The boxes hold 1 to 55 from first to last, so each wheel has five numbers no other wheel has.
+    Caselle c;
+    for (int i = 0; i < maintenance::NumeroCaselle; ++i) {
+        c[static_cast<std::size_t>(i)] = std::to_string(i + 1);
+    }
+    const auto riga = ComponiEstrazione("19/03/2024", c);
+    for (int w = 0; w < model::NumeroRuote; ++w) {
+        const int primo = 5 * w + 1;
+        EXPECT_EQ(riga.ruote[static_cast<std::size_t>(w)],
+                  storage::CampoRuota({primo, primo + 1, primo + 2, primo + 3, primo + 4}))
+            << model::NomiRuote[static_cast<std::size_t>(w)];
+    }
+}
+
+TEST(ControlloEstrazione, DateAmmesse) {
+    const Caselle c = DueRuote({"1", "2", "3", "4", "5"}, {"6", "7", "8", "9", "10"});
+    const auto oggi = model::Oggi();
+    const auto fra = [&](int giorni) {
+        return model::TestoData(
+            std::chrono::year_month_day{std::chrono::sys_days{oggi} + std::chrono::days{giorni}});
+    };
+    // From the first draw of the Lotto to tomorrow, both included.
+    for (const std::string& data : {std::string("07/01/1939"), fra(0), fra(1)}) {
+        EXPECT_EQ(Esito(data, c), "accettata") << data;
+    }
+    for (const char* data : {"06/01/1939", "31/02/2024"}) {
+        EXPECT_NE(Esito(data, c), "accettata") << data;
+    }
+    // Should midnight pass during the test, the day after tomorrow becomes tomorrow: not judged then.
+    const std::string dopodomani = Esito(fra(2), c);
+    if (model::Oggi() == oggi) {
+        EXPECT_NE(dopodomani, "accettata") << fra(2);
+    }
+}
+
+TEST(ControlloEstrazione, RegoleDiUnaCasella) {
+    // A box holds UTF-16; these texts are ASCII, so they convert there and back character by character.
+    const auto casella = [](std::string_view testo) { return std::u16string(testo.begin(), testo.end()); };
+    const auto stretto = [](const std::u16string& testo) { return std::string(testo.begin(), testo.end()); };
+    struct Valore {
+        const char* testo;
+        int valore;
+    };
+    for (const Valore& v : {Valore{"7", 7}, Valore{"  12", 12}, Valore{"12a", 12}, Valore{"a9", 0},
+                            Valore{"", 0}, Valore{"1234567", 999999}}) {
+        EXPECT_EQ(maintenance::ValoreCasella(casella(v.testo)), v.valore) << v.testo;
+    }
+    struct Caso {
+        const char* prima;
+        const char* dopo;
+    };
+    // The filter lets 99 through but no other value above 90; a9 stays, its second place is a digit.
+    for (const Caso& c : {Caso{"5", "5"}, Caso{"90", "90"}, Caso{"99", "99"}, Caso{"a9", "a9"},
+                          Caso{"91", ""}, Caso{"x", ""}, Caso{"5x", ""}}) {
+        EXPECT_EQ(stretto(maintenance::FiltroCasella(casella(c.prima))), c.dopo) << c.prima;
+    }
+    // A typed zero is completed, an empty box is not.
+    for (const Caso& c : {Caso{"5", "05"}, Caso{"17", "17"}, Caso{"0", "00"}, Caso{"", ""}}) {
+        EXPECT_EQ(stretto(maintenance::CasellaCompletata(casella(c.prima))), c.dopo) << c.prima;
+    }
+}
+
 TEST(ControlloEstrazione, RuotaSbagliataNominata) {
-    const auto errore = [](const Caselle& c) -> std::string {
-        try {
-            ComponiEstrazione("19/03/2024", c);
-        } catch (const ErroreEstrazione& e) {
-            return e.what();
-        }
-        return "accettata";
-    };
     struct Caso {
         std::array<const char*, 5> roma;
         const char* messaggio;
@@ -71,15 +139,21 @@
                           Caso{{"5", "17", "", "61", "88"}, "Ruota di Roma: mancano dei numeri."},
                           Caso{{"5", "17", "00", "61", "88"}, "Ruota di Roma: mancano dei numeri."},
                           Caso{{"5", "17", "99", "61", "88"}, "Ruota di Roma: il numero 99 non è valido"},
+                          Caso{{"5", "17", "91", "61", "88"}, "Ruota di Roma: il numero 91 non è valido"},
                           Caso{{"5", "a9", "23", "61", "88"}, "Ruota di Roma: \"a9\" non è un numero."}}) {
-        EXPECT_THAT(errore(DueRuote({"1", "2", "3", "4", "5"}, c.roma)), testing::StartsWith(c.messaggio));
-    }
+        EXPECT_THAT(Esito("19/03/2024", DueRuote({"1", "2", "3", "4", "5"}, c.roma)),
+                    testing::StartsWith(c.messaggio));
+    }
+    // Of two faulty wheels the first is named.
+    EXPECT_THAT(Esito("19/03/2024", DueRuote({"1", "2", "3", "4", "4"}, {"5", "17", "23", "5", "88"})),
+                testing::StartsWith("Ruota di Bari: il numero 4 è ripetuto."));
     // A single filled box makes the whole Nazionale incomplete; no box at all is a draw refused
     // for having no numbers.
     Caselle nazionale;
     nazionale[54] = "7";
-    EXPECT_THAT(errore(nazionale), testing::StartsWith("Ruota Nazionale: mancano dei numeri."));
-    EXPECT_THAT(errore(Caselle{}), testing::HasSubstr("nessun numero")) << "a draw without numbers";
+    EXPECT_THAT(Esito("19/03/2024", nazionale), testing::StartsWith("Ruota Nazionale: mancano dei numeri."));
+    EXPECT_THAT(Esito("19/03/2024", Caselle{}), testing::HasSubstr("nessun numero"))
+        << "a draw without numbers";
 }
 
 TEST(ControlloEstrazione, NumeriDelTestoIncollato) {
@@ -96,6 +170,10 @@
     const auto numeri = maintenance::NumeriDelTesto(lungo);
     ASSERT_EQ(numeri.size(), 55u);
     EXPECT_EQ(numeri.back(), 55);
+    // A caller's own limit cuts sooner, and a skipped date takes none of its places.
+    EXPECT_EQ(maintenance::NumeriDelTesto("22/08/2026 12 45 7 88 3 1", 5),
+              std::vector<int>({12, 45, 7, 88, 3}));
+    EXPECT_EQ(maintenance::NumeriDelTesto("Bari Roma"), std::vector<int>{});
 }
 
 TEST(ControlloEstrazione, IncollaSaltaLaDataDellaPagina) {
@@ -143,6 +221,25 @@
     EXPECT_EQ(maintenance::DomandaRuoteVuote({10}), "La ruota Nazionale è vuota: salvare comunque?");
     EXPECT_EQ(maintenance::DomandaRuoteVuote({0, 7, 10}),
               "Le ruote Bari, Roma e Nazionale sono vuote: salvare comunque?");
+}
+
+TEST(Calendario, ColonneInOrdineDiGiorno) {
+    // Thursday 20 January, Saturday 5 February, Tuesday 20 December 2005: the 20 is met before the 5,
+    // yet the columns ascend, and January and December share the column of the 20.
+    const auto c = maintenance::CalendarioDaiGiorni(2005, {{1, 20, 5}, {2, 5, 7}, {12, 20, 3}});
+    EXPECT_EQ(c.anno, 2005);
+    EXPECT_EQ(c.giorni, std::vector<int>({5, 20}));
+    ASSERT_EQ(c.mesi.size(), 3u);
+    EXPECT_EQ(c.mesi[0].mese, 1);
+    EXPECT_EQ(c.mesi[0].valori, std::vector<int>({0, 5}));
+    EXPECT_EQ(c.mesi[1].mese, 2);
+    EXPECT_EQ(c.mesi[1].valori, std::vector<int>({7, 0}));
+    EXPECT_EQ(c.mesi[2].mese, 12);
+    EXPECT_EQ(c.mesi[2].valori, std::vector<int>({0, 3}));
+
+    const auto vuoto = maintenance::CalendarioDaiGiorni(1999, {});
+    EXPECT_TRUE(vuoto.giorni.empty());
+    EXPECT_TRUE(vuoto.mesi.empty());
 }
 
 TEST(Calendario, MesiEGiorniDiUnAnno) {
@@ -188,4 +285,15 @@
                  storage::ErroreArchivioPieno);
     EXPECT_EQ(archivio.NumeroEstrazioni(), 9999);
     EXPECT_FALSE(archivio.Cerca("02/01/2020"));
-}
+
+    // A full archive still takes a correction; a deletion makes room for the draw refused before.
+    const auto corretta = supporto::Estrazione("01/01/2020", {6, 7, 8, 9, 10});
+    EXPECT_TRUE(archivio.Modifica(corretta));
+    EXPECT_TRUE(archivio.Cerca("01/01/2020") == corretta);
+    EXPECT_EQ(archivio.NumeroEstrazioni(), 9999);
+    EXPECT_TRUE(archivio.Elimina("01/01/2020"));
+    EXPECT_EQ(archivio.NumeroEstrazioni(), 9998);
+    archivio.Aggiungi(supporto::Estrazione("02/01/2020", {1, 2, 3, 4, 5}));
+    EXPECT_EQ(archivio.NumeroEstrazioni(), 9999);
+    EXPECT_TRUE(archivio.Cerca("02/01/2020"));
+}
